Let one string in the actions field of ActionList act on several fields. Today a string gives a text, a field and an optional value, and any token after the third is dropped without a message. To set three fields for one index text, an author must repeat that text in three strings. Further fields and values should be accepted after the first pair and run in the order written, with the last field allowed to omit its value. Strings of up to three tokens must behave as they do now. Longer strings will start using tokens that were ignored.

resolveContext() splits each actions string with splitActionTokens() and reads at most three tokens from the result. tokens[0] is the text, tokens[1] names the field, and tokens[2], if there is one, is the value. The branch for three or more tokens calls addAction() once and continues, so a fourth or fifth token is never read. The cause is simply that the code indexes fixed positions instead of walking the tokens.

That is awkward for a node whose purpose is to run a set of actions for one text. The set can only be built by repeating the text in every string, and one misspelt copy files its action under a different text. An author who tries the obvious shorter form gets the first assignment and no hint that the rest was dropped, because the condition is tokens.size() >= 3 and nothing reports the surplus.

The natural extension is to let field and value keep alternating after the text. Take a string that splits into a, b, c, d, e. Under the present lines it files one action under a, field b with value c, and ignores d and e. Under the new lines it files that same action and then a second one under a, field d with value e. If e is left out, the second action is field d with an empty value, which is the form a two-token string already uses for a trigger.

I considered letting the field type decide whether a value follows, so that several triggers could stand side by side. That would change strings that work today: with tokens a, b, c the present code passes c as the value of b whatever type b has. Strict alternation keeps that reading. The price is that only the last field of a string can go without a value, so a trigger in the middle needs a value token or a string of its own. I state this rule in the comment at the top, because it is the one thing an author could get wrong.

A separator between assignments would be another way to do it. It would reserve a character or token that may already occur as a value in existing scenes, and it would depend on how splitActionTokens() treats that character, which I would still have to check. Alternating tokens need nothing from the splitter beyond the vector of strings it already returns, so I prefer them.

I put the pairing in a small file-local function that turns the tokens into a list of steps, each with a field name, a value and a flag for whether the value was given. The flag matters because an empty value is not the same as a missing one. Today a three-token string whose third token is empty skips the trigger warning, since only the token count is tested. Testing step.value.empty() instead would start warning there. A local struct and function also leave the class declaration alone.

The strings that name no field need care, because the loop over steps has nothing to visit for them. At present an empty token list logs the missing manipulator and the missing field name, and then addAction() receives null and logs its own error. A string with only a text logs the last two of these. I keep that sequence by calling addAction() with nullptr in the branch for fewer than two tokens and then continuing, so these malformed strings report exactly what they report now.

A field that cannot be found should cost only its own step. resolveContext() already passes null to addAction() in that case, and addAction() logs it. With several steps the loop simply goes on, so in a, b, c, d, e an unknown b is logged while d is still filed with e. Rejecting the whole string would be stricter, but separate strings are independent of each other today, and a combined string should act like the strings it replaces. The comment in addAction() speaks of an entry not being filed, so I reword it to speak of a single action.

Order follows from filing the steps left to right. The comment at the top says that matching actions execute in the order they were added, so b is handled before d, and both come before anything from a later string. An author who sets a value and then fires a trigger that depends on it can write them in that order in one string.

The visible change for existing scenes is limited to strings with four or more tokens. Surplus tokens that had no effect are now read as fields and values. A stray word there will probably fail to resolve and produce the NULL Field error, or the trigger warning if it happens to name a field of another type. I accept this, since those tokens never did anything useful, but it deserves a mention to whoever maintains scenes.

Tests should pin both sides of the boundary. One, two and three tokens must file and log as before, including a three-token string with an empty value. Four tokens should set the first field and fire the trigger named last, and should warn if that last field is not an SFTrigger. Five tokens should set two fields in order, and an unknown first field must not stop the second from being set.

@@ -3,10 +3,18 @@
  * splits the actions strings, finds their fields and files each through addAction();
  * indexCallBack() later looks up the value of index and executes the matching actions in the order
  * they were added. A text without actions does nothing.
+ *
+ * An actions string names its text once and may act on several fields:
+ *     text field value field value ...
+ * Fields and values alternate, so only the last field can go without a value. A trigger that is
+ * not the last field needs a value token or a string of its own.
  */
 #include <kivo/basic/Log>
 #include <kivo/display/3D/nodes/ActionList>
 #include <kivo/display/3D/nodes/KeyHandlerNode>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kivo::database;
 
@@ -16,6 +24,32 @@
 {
 namespace viz3D
 {
+
+namespace
+{
+
+// One field that an actions string acts on. hasValue tells a value that was left out from one that
+// was given as an empty token.
+struct ActionStep
+{
+    std::string field;
+    std::string value;
+    bool hasValue;
+};
+
+// Pairs up the tokens after the text: a, b, c and d give b with value c, then d without a value.
+std::vector<ActionStep> collectSteps(const std::vector<std::string>& tokens)
+{
+    std::vector<ActionStep> steps;
+    for (std::size_t i = 1; i < tokens.size(); i += 2)
+    {
+        const bool hasValue = i + 1 < tokens.size();
+        steps.push_back({tokens[i], hasValue ? tokens[i + 1] : std::string(), hasValue});
+    }
+    return steps;
+}
+
+} // namespace
 
 KIVO_REGISTER_TYPE_AS(ActionList, Node, "ActionList", new ActionList)
 
@@ -39,8 +73,8 @@
 
 bool ActionList::addAction(const std::string& text, Field* field, const std::string& value)
 {
-    // resolveContext() passes null for a field it could not find; such an entry is logged here and
-    // not filed.
+    // resolveContext() passes null for a field it could not find and for a string that names no
+    // field; such an action is logged here and not filed.
     if (!field)
     {
         kivoLog::log(ERROR) << "kivo::display::viz3D::ActionList::addAction : NULL Field" << endl;
@@ -69,28 +103,31 @@
     unsigned int count = actions->size();
     for (unsigned int i = 0; i < count; ++i)
     {
-        // The tokens are text, field and an optional value: a, b and c file under a an action on
-        // field b with value c. With two tokens the value is empty, which suits a trigger, hence
-        // the warning for other field types.
+        // The tokens are the text, then fields and values in turn: a, b, c, d and e file under a
+        // an action on field b with value c and one on field d with value e. If the last field has
+        // no value, the value is empty, which suits a trigger, hence the warning for other field
+        // types.
         std::vector<std::string> tokens = splitActionTokens((*actions)[i]);
         std::string text;
         if (tokens.empty())
             kivoLog::log(ERROR) << where << "no manipulator for this token" << endl;
         else
             text = tokens[0];
-        boost::intrusive_ptr<Field> field;
         if (tokens.size() < 2)
+        {
             kivoLog::log(ERROR) << where << "no field name for this token" << endl;
-        else
-            field = resolveNodeField(tokens[1], context);
-        if (tokens.size() >= 3)
-        {
-            addAction(text, field.get(), tokens[2]);
+            addAction(text, nullptr, std::string());
             continue;
         }
-        addAction(text, field.get(), std::string());
-        if (field && !field->isInstanceOf(SFTrigger::getClassType()))
-            kivoLog::log(WARNING) << where << "a field with a value  is not a trigger " << endl;
+        // Filed from left to right, so the steps run in the order they are written. A field that
+        // is not found costs only its own step.
+        for (const ActionStep& step : collectSteps(tokens))
+        {
+            const boost::intrusive_ptr<Field> field(resolveNodeField(step.field, context));
+            addAction(text, field.get(), step.value);
+            if (!step.hasValue && field && !field->isInstanceOf(SFTrigger::getClassType()))
+                kivoLog::log(WARNING) << where << "a field with a value  is not a trigger " << endl;
+        }
     }
 }
 
